The three functions that wait for screen pixels, `wait_pixels`, `wait_pixels_differ` and `settled_capture`, each carry their own copy of the loop that checks the clock against a deadline. The first two are the same apart from one comparison operator. Anyone who changes how a wait treats its deadline has to repeat the change three times, and a missed copy would make the benchmarks wait by different rules. Please have the deadline loop written once, and the body that the two comparing waits share written once too. Signatures, results, pauses and timeout behaviour must stay as they are.

`wait_pixels` and `wait_pixels_differ` have the same body: compute `end` from `now_ms() + timeout_ms`, loop while `now_ms() < end`, capture the rectangle, compare, return true on success, otherwise `Sleep(1)`, and return false after the loop. The only real difference is `==` against `want` in one and `!=` against `old` in the other. `settled_capture` runs the same `while (now_ms() < end)` loop around a different body.

The duplication matters because these loops define what a timeout means in the benchmarks. The clock is read before each round, the comparison is strict, and a round that has begun is allowed to finish even if the deadline passes meanwhile. That rule is currently stated three times in code and explained nowhere. If one copy changed to `<=`, or checked the clock after the capture, the waits would drift apart without any compile error.

I want one small function that holds only the deadline rule: call a step until it returns true or a given `now_ms()` time is reached, and report which of the two happened. I call it `poll_until`, and it takes the end time rather than a duration. `settled_capture` already has its `end` in a variable and takes a first capture into `last` before the loop starts. Passing a duration would risk starting the clock only after that capture, which would lengthen the total wait.

The pause between rounds is the part that tempts me to do more, and I decide against it. The comparing waits capture first and sleep 1 ms after a miss, so that a match is noticed as early as possible. `settled_capture` sleeps 20 ms first and captures afterwards. If `poll_until` owned the pause, one of the two orders would have to change, or the function would need a parameter for the order. Sleeping first in the comparing waits would add delay to what the benchmarks measure. Sleeping last in `settled_capture` would move the clock check to after the pause and could drop the last capture before a timeout. So each step keeps its own `Sleep`.

For the two comparing waits I add a second function, `wait_compare`, which takes the pixels and a flag `equal`. Its test is `(capture(r) == px) == equal`. A callable for the comparison would also work, but there are exactly two cases and they are opposites, so a flag is enough. The public functions become one-line calls that pass true or false, and no caller sees the flag. Both functions go into unnamed namespaces, so the header needs no change.

A concrete input shows that the results agree. Take a two-pixel rectangle whose capture is {1, 2}. `wait_pixels` with `want` {1, 2} returns true in its first round today. With `equal` true the new test is `true == true`, so it also returns true in the first round. `wait_pixels_differ` with `old` {1, 2} finds no difference today, sleeps 1 ms and tries again. With `equal` false the new test is `true == false`, so it sleeps and tries again as well. Once the capture becomes {1, 3}, the test is `false == false` and the wait ends with true, as `!=` makes it do today.

In `settled_capture` the loop body becomes the step. An unchanged capture returns `now_ms() - since >= settle_ms`, which replaces the `break`. A changed capture updates `last` and `since` and returns false. With `settle_ms` at 200 and a change seen at 150 ms, `since` becomes 150 ms and the step first returns true at about 350 ms. That is the figure the comment above the loop already gives, so the comment stays correct. The boolean from `poll_until` is deliberately ignored here, because the latest capture is returned even when the time runs out.

The edge case to protect is a timeout of zero. Today `now_ms() < end` is false at once, so `wait_pixels` returns false without taking a capture. `poll_until` makes the same strict check before its first call, so this holds. A step that starts just before `end` and finishes after it still counts when it returns true, which is also what the present loops do.

The callers rely on exactly this behaviour. The launch benchmark treats a false result from `wait_pixels` after 10000 ms as a failure, the paint benchmark calls `wait_pixels_differ` with 5000 ms and ignores the result, and the properties benchmark passes 500 and 15000 to `settled_capture`. None of them needs to change. The comment at the head of the file describes the waits, so it should also say where their common loop is.

A test of the waits needs a real screen, so it would use a small window that paints a known colour. It should pin down that a matching rectangle gives true from `wait_pixels`, that `wait_pixels_differ` gives false on a still rectangle once its timeout has passed, and that a zero timeout gives false from both. For `settled_capture`, it should repaint once during the settle time and check that the returned pixels are the new ones.

@@ -1,9 +1,10 @@
 /*
  * Reads a high-resolution clock and copies screen pixels through GDI, and builds polling waits on
  * the two: each wait captures a rectangle again and again until it matches, differs or stays
- * still, or a deadline passes. It also starts a program and later closes it, with the process
- * handle held in a Started from start until close_and_wait. The rest reduces timings to medians
- * and quantiles and handles a few paths and files.
+ * still, or a deadline passes. These waits share one loop, poll_until, which checks the deadline.
+ * The file also starts a program and later closes it, with the process handle held in a Started
+ * from start until close_and_wait. The rest reduces timings to medians and quantiles and handles
+ * a few paths and files.
  */
 #include "bench_util.h"
 
@@ -25,6 +26,19 @@
     QueryPerformanceCounter(&t);
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
+
+namespace {
+// Calls `step` until it returns true or the now_ms() time `end` is reached; returns whether it
+// returned true. The clock is read before each call, so a step that began in time still counts
+// when it finishes late. Any pause between the calls is up to `step`.
+template <typename Step>
+bool poll_until(double end, Step step) {
+    while (now_ms() < end) {
+        if (step()) return true;
+    }
+    return false;
+}
+}  // namespace
 
 std::vector<unsigned> capture(const RECT& r) {
     int w = r.right - r.left, h = r.bottom - r.top;
@@ -54,22 +68,24 @@
     return px;
 }
 
+namespace {
+// Waits until the rectangle shows exactly `px`, or, with `equal` false, until it no longer does.
+// Returns false on timeout.
+bool wait_compare(const RECT& r, const std::vector<unsigned>& px, bool equal, double timeout_ms) {
+    return poll_until(now_ms() + timeout_ms, [&] {
+        if ((capture(r) == px) == equal) return true;
+        Sleep(1);
+        return false;
+    });
+}
+}  // namespace
+
 bool wait_pixels(const RECT& r, const std::vector<unsigned>& want, double timeout_ms) {
-    double end = now_ms() + timeout_ms;
-    while (now_ms() < end) {
-        if (capture(r) == want) return true;
-        Sleep(1);
-    }
-    return false;
+    return wait_compare(r, want, true, timeout_ms);
 }
 
 bool wait_pixels_differ(const RECT& r, const std::vector<unsigned>& old, double timeout_ms) {
-    double end = now_ms() + timeout_ms;
-    while (now_ms() < end) {
-        if (capture(r) != old) return true;
-        Sleep(1);
-    }
-    return false;
+    return wait_compare(r, old, false, timeout_ms);
 }
 
 std::vector<unsigned> settled_capture(const RECT& r, double settle_ms, double timeout_ms) {
@@ -79,16 +95,14 @@
     // it, so the return comes at about 350 ms. When timeout_ms runs out first, the latest capture
     // is returned all the same.
     double since = now_ms();
-    while (now_ms() < end) {
+    poll_until(end, [&] {
         Sleep(20);
         std::vector<unsigned> cur = capture(r);
-        if (cur != last) {
-            last = cur;
-            since = now_ms();
-        } else if (now_ms() - since >= settle_ms) {
-            break;
-        }
-    }
+        if (cur == last) return now_ms() - since >= settle_ms;
+        last = cur;
+        since = now_ms();
+        return false;
+    });
     return last;
 }
 
